The idle benchmark reports only the server's CPU time and its share of one core. A server that wakes often for little work looks the same as one that wakes rarely for a costly folder scan, and the remedies differ. The idle results should also show how often the server wakes, as a count and per second, and the average CPU time per wakeup. The present CPU line should stay as it is.

`Idle` samples `CpuSeconds` before and after the sleep, and prints the difference as seconds and as a percentage of one core. That figure is a product of two things: how often the server comes out of its wait, and how much it does each time. The benchmark runs with an empty job folder and with one holding 10,000 other files, so the per-wakeup cost is exactly what should differ between the two runs. Today that has to be guessed from the total.

An example shows the ambiguity. Suppose the server uses 0.30 s of CPU over 60 s. The present output is 0.30 s and 0.500 % whether it woke 300 times for 1 ms each or 30 times for 10 ms each. With the new lines, the first case also prints 300 switches, 5.00 per second and 1.000 ms of CPU per wakeup, while the second prints 30 switches, 0.50 per second and 10.000 ms. The first points at the poll period, the second at the scan.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the CPU to wait. In an idle server, each wakeup ends in one such switch. I prefer this to tracing system calls, which would need another tool and would slow down the process being measured. Splitting the `stat` ticks into user and system time would be simpler, but it says nothing about frequency. The `status` file directly under the process directory covers only the main thread, so I sum over the `task` directory, since the server probably has helper threads too.

A few details need care. The same file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted name as a substring, so the search key starts with a newline. A thread can end between the directory listing and the read. Its file then comes back without the field, and I skip it. If no thread yields a count, the method fails with the same "server not running" message that `CpuSeconds` uses. A thread that ends during the measured interval takes its count with it, which would make the difference too low. That should be rare, because `Idle` first waits 3 seconds for the program to start. The average is printed only when the switch count is positive, so a very short run with no wakeup does not divide by zero.

The existing `printf` keeps its text and values, and the new figures follow on lines of their own, so anything that reads the CPU line still finds it. The comment at the top that describes the idle run should mention wakeups as well. The exact counts depend on the machine, so a check should pin down relations instead: the rate should equal the count divided by the elapsed time, and the average times the count should give back the CPU time, within rounding.

@@ -11,8 +11,8 @@
 //               spool) and of the spooler; against "lp -o raw" of the same
 //               bytes to the same queue in the same run.
 //   throughput  1000 queued raw jobs of 4 KB drained: jobs per second.
-//   idle        CPU time of the running server over a minute, with an empty
-//               job folder and with a folder of 10,000 other files.
+//   idle        CPU time and wakeups of the running server over a minute, with
+//               an empty job folder and with a folder of 10,000 other files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,6 +203,23 @@
     // Fields 14 and 15 of the line (utime, stime); the list starts at field 3.
     double ticks = std::stod(fields.at(11)) + std::stod(fields.at(12));
     return ticks / double(sysconf(_SC_CLK_TCK));
+  }
+  // How often the server's threads gave up the CPU to wait, so far: in an
+  // idle server each wakeup ends in one such switch.
+  long long VoluntarySwitches() const {
+    // The line break keeps "nonvoluntary_ctxt_switches" from matching.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    long long sum = 0;
+    int threads = 0;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+      std::string status = ReadFile(task.path().string() + "/status");
+      auto at = status.find(key);
+      if (at == std::string::npos) continue;  // the thread has just ended
+      sum += std::stoll(status.substr(at + key.size()));
+      ++threads;
+    }
+    if (threads == 0) Fail("server not running");
+    return sum;
   }
 
  private:
@@ -351,14 +368,19 @@
   }
   Server server(s.workDir, s.cupsServer);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the program's start
+  long long switchesBefore = server.VoluntarySwitches();
   double before = server.CpuSeconds();
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double used = server.CpuSeconds() - before;
   double wall = Ms(Clock::now() - start) / 1000;
+  long long switches = server.VoluntarySwitches() - switchesBefore;
   server.Stop();
   std::printf("idle, %d s, job folder with %d other files:  CPU %.2f s = %.3f %% of one core\n", seconds,
               otherFiles, used, 100 * used / wall);
+  std::printf("  wakeups (voluntary context switches)  %lld = %.2f per second\n", switches,
+              double(switches) / wall);
+  if (switches > 0) std::printf("  CPU per wakeup  %.3f ms\n", 1000 * used / double(switches));
 }
 
 }  // namespace
